The tests write images through panorama_writer for one kind of output only, a layered BigTIFF with 8-bit samples. A misplaced row, a fault at the seam of a wrapped panorama or a mistake with 16-bit samples would pass them unnoticed in the other outputs. Please check the pixels of flat PPM and flat TIFF files as well, including an image that crosses the seam and pixels that an image leaves out. Cover TIFF output, layered and flat, at both depths. Also check that an earlier file at the output name stays intact until the panorama is closed.

The layered TIFF test opens a BigTIFF with uchar_RGB, writes two images as uchar_RGBA through panorama_writer, and compares each decoded page with a reference that place_by_hand builds pixel by pixel. The method is sound, but its inputs are narrow. The file format, the row format and the decoding depth of 8 are all literals, so no 16-bit page is ever compared here.

The layered kind also exercises only part of what panorama_writer promises. A page holds a single image, and the reference is built with the image moved to {0, 0} and a wrap of 0. The first rectangle starts at x = -10 in a panorama 200 columns wide, yet the page check says nothing about panorama columns. In a flat file the same rectangle has to be split: image columns 0 to 9 belong at panorama columns 190 to 199, and image column 10 belongs at panorama column 0. That computation deserves a direct pixel check.

Two things therefore vary, the depth and the kind of file. For the depth I use a parameterized fixture, PanoramaDepthTest, derived from the existing one so that its TearDown still applies. It takes the file's pixformat as its parameter and derives the alpha layout with alpha_pixformat and the sample depth with get_bytes_per_channel. A loop over the depths inside the layered test would also work, but it would indent the whole body once more, and the new flat test would need the same loop. With a parameter, a failure also carries the depth in the test's name, bits8 or bits16.

Writing a sample image through panorama_writer is the step that both tests share, so it becomes the helper write_sample. It returns the image's pixels because the caller needs them for the reference. It passes tiles.size() as the count instead of the literal 1, so the list of tiles and its count cannot drift apart. The layered test keeps its page comparison, and only the formats and the depth now follow the parameter. For the page that is 40 pixels wide, a row is 160 bytes with uchar_RGBA and becomes 320 bytes with ushort_RGBA.

The flat test uses the same 200 by 50 panorama with a wrap of 200. One image lies at x = 30 and is 160 columns wide, so it covers columns 30 to 189. The other lies at x = -10 and is 40 columns wide, so it covers columns 190 to 199 and 0 to 29. Together they span every column once, and both are 50 rows high. I avoid overlapping images on purpose: in the program the overlap tiles exist to keep images apart, and without overlaps the expected result does not depend on the order of writing. The last byte of the panorama is also written, so the test does not depend on how a file with an unwritten end is completed.

Each image leaves out the tile {8, 5, 6, 5}, which is relative to its own rectangle. For the image at x = 30 this gives a hole at columns 38 to 43 in rows 5 to 9. For the image at x = -10 the hole covers columns 198 and 199 and then 0 to 3, so the hole itself crosses the seam. The reference starts as zeros, 30000 bytes at 8 bits and 60000 at 16 bits, and place_by_hand skips the same pixels. If a writer filled the hole, or shifted the run that follows it by one pixel, the comparison would fail.

The rows arrive with alpha while the flat file stores RGB, so the conversion is exercised too. The reference uses the rgba and fmt values of the same parameter. The TIFF is checked at both depths. The PPM is checked at 8 bits only, because I do not know from here that the program writes a 16-bit PPM, and a test should not invent such a promise. PSD stays out as well, since its pixels sit in layers and need a different way of decoding than a plain conversion to rgb.

The same test can settle what happens to a file that already has the output name. The interface says that a regular file is written under a temporary name and takes its own name when closed complete. I therefore write "earlier panorama" to the name first and read it back after both images are written but before the close. After the close the decoded pixels must match, and the folder must hold just the expected names, so a leftover temporary file would show. The names are listed in sorted order because folder_names returns them sorted.

The test also asserts that tif is set before it calls panorama_writer, since the writer is only valid then. If a kind fell back to merging through a writer thread, this would give a clear failure instead of a crash. The tests need convert for decoding, and the flat test is skipped without it, just like the layered one.

One visible effect is that the layered test now runs under the parameterized suite's name, once per depth, so a filter that spells out its old full name would no longer match it. No check is loosened: the 8-bit layered case runs with the same rectangles, the same tile and the same comparison as before. INSTANTIATE_TEST_SUITE_P should be available, because GTEST_SKIP, which the tests already rely on, arrived in the same GoogleTest release.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 using ::testing::ExitedWithCode;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class PanoramaFileTest : public FormatTest
 {
@@ -16,6 +19,23 @@
         set_defer_merging(0);
         set_partial_output(nullptr);
         FormatTest::TearDown();
+    }
+};
+
+// Images written through panorama_writer, once for each pixformat of the
+// file: uchar_RGB and ushort_RGB.
+class PanoramaDepthTest : public PanoramaFileTest, public WithParamInterface<uint32_t>
+{
+  protected:
+    const uint32_t fmt = GetParam(), rgba = alpha_pixformat(fmt);
+    const int depth = 8 * get_bytes_per_channel(fmt);
+    // Writes a sample image at r, without the tiles; returns its pixels.
+    bytes write_sample(pano_file *pf, const irectangle &r, const std::vector<irectangle> &tiles)
+    {
+        bytes image = sample_image(r.width, r.height, rgba, r.x);
+        const int n = static_cast<int>(tiles.size());
+        write_image(panorama_writer(pf, rgba, r, tiles.data(), n, nullptr), image);
+        return image;
     }
 };
 
@@ -71,23 +91,54 @@
 
 // One page per image in a BigTIFF too, with unassociated alpha: the image's
 // tiles are transparent. Classic pages and where they go are run end to end.
-TEST_F(PanoramaFileTest, LayeredTiffHasOnePagePerImage)
+TEST_P(PanoramaDepthTest, LayeredTiffHasOnePagePerImage)
 {
     REQUIRE_TOOL("convert");
     const std::vector<irectangle> tiles = {{0, 0, 5, 5}};
     const irectangle rects[] = {{-10, 0, 40, 20}, {100, 30, 60, 20}};
-    pano_file *pf = create_panorama_file(path("layers").c_str(), 200, 50, uchar_RGB,
+    pano_file *pf = create_panorama_file(path("layers").c_str(), 200, 50, fmt,
                                          OUTPUT_TIFF_LAYERED | OUTPUT_BIG, 200);
     open_panorama_file(pf);
     const std::string name = pf->name;
     std::vector<bytes> pages;
     for (const irectangle &r : rects) {
-        bytes image = sample_image(r.width, r.height, uchar_RGBA, r.x), page(image.size(), 0);
-        write_image(panorama_writer(pf, uchar_RGBA, r, tiles.data(), 1, nullptr), image);
-        place_by_hand(page, image, {0, 0, r.width, r.height}, tiles, r.width, 0, uchar_RGBA, uchar_RGBA, 0);
+        bytes image = write_sample(pf, r, tiles), page(image.size(), 0);
+        place_by_hand(page, image, {0, 0, r.width, r.height}, tiles, r.width, 0, rgba, rgba, 0);
         pages.push_back(page);
     }
     close_panorama_file(nullptr, 0, pf);
     for (int i = 0; i < 2; i++)
-        EXPECT_TRUE(magick_pixels(name + "[" + std::to_string(i) + "]", "rgba", 8) == pages[i]) << i;
+        EXPECT_TRUE(magick_pixels(name + "[" + std::to_string(i) + "]", "rgba", depth) == pages[i]) << i;
 }
+
+// Flat files hold each image at its place, across the seam too, and black
+// where an image leaves out a tile. What was at the name stays until the
+// close, and no other file is left behind. The PPM is checked at 8 bits.
+TEST_P(PanoramaDepthTest, FlatFilesHoldEachImageAtItsPlace)
+{
+    REQUIRE_TOOL("convert");
+    const std::vector<irectangle> tiles = {{8, 5, 6, 5}};
+    const irectangle rects[] = {{30, 0, 160, 50}, {-10, 0, 40, 50}};
+    std::vector<std::string> names = {"flat.tif"};
+    if (fmt == uchar_RGB)
+        names.insert(names.begin(), "flat.ppm");
+    for (const std::string &name : names) {
+        write_file(path(name), "earlier panorama");
+        const output_format f = name == "flat.ppm" ? OUTPUT_PPM : OUTPUT_TIFF;
+        pano_file *pf = create_panorama_file(path(name).c_str(), 200, 50, fmt, f, 200);
+        open_panorama_file(pf);
+        ASSERT_NE(pf->tif, nullptr) << name;
+        bytes want(static_cast<size_t>(200) * 50 * get_bytes_per_pixel(fmt), 0);
+        for (const irectangle &r : rects)
+            place_by_hand(want, write_sample(pf, r, tiles), r, tiles, 200, 200, rgba, fmt, 0);
+        EXPECT_EQ(read_file(path(name)), "earlier panorama") << name;
+        close_panorama_file(nullptr, 0, pf);
+        EXPECT_TRUE(magick_pixels(path(name), "rgb", depth) == want) << name;
+    }
+    EXPECT_EQ(folder_names(dir), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PanoramaDepthTest, Values(uchar_RGB, ushort_RGB),
+                         [](const TestParamInfo<uint32_t> &p) {
+                             return "bits" + std::to_string(8 * get_bytes_per_channel(p.param));
+                         });
